The rewarded-video tests stop looking as soon as a request reports its first outcome. One comment promises a single true with no false from the close beside it, yet a false arriving when the late-reward wait runs out would go unnoticed. Please make the tests catch a second outcome after a shown video is rewarded, closed or fails. Also cover a reward that arrives partway through the wait after a close, and one that arrives too late. Finally, check that a request which found no video can be told apart from a show that ended, since both can report false.

The fixture collects every result of OnVideoCallback in outcomes, and FramesUntilOutcome returns at the first frame in which that vector is not empty. This is a good way to measure how long a request takes, but it also fixes the moment at which the tests look. A check placed directly after it compares outcomes as they are in that frame and says nothing about later frames.

The weakness is clearest where a video is closed and rewarded with no frame in between. The comment there says that the outcome must be a single true, with no false from the close beside it. The test waits at most five frames for the outcome, which is about 0.08 seconds at 60 frames a second. kLateRewardWait is one second, so a false caused by that wait running out would come roughly 55 frames after the test has stopped looking.

Suppose the service sends Close and then Reward, and a faulty handler reports true at once and false a second later. Under the present lines outcomes holds only the true when it is compared, so the test passes. If the test runs on for one and a half times the wait, about 90 frames, outcomes holds two entries and a size check against 1 fails. OnVideoCallback is documented as raised once per finished request, so one entry is the right expectation.

I put this second look into a fixture helper, ExpectNoSecondOutcome. I considered making FramesUntilOutcome itself run on after the first entry, but its return value is a frame count that tests compare with an expected duration, and some checks belong to the exact moment of the outcome. A separate step lets each test choose when to let time pass. It also leaves the meaning of the existing helper alone.

The factor of 1.5 is deliberate. The helper starts counting when it is called, while the wait starts at the close, which comes before that call when the close is what might cause a second result. Running exactly one wait would probably be enough in that order, but it would leave the check dependent on frame rounding. Half a second of simulated time is a cheap margin.

The second helper, StartShow, brings a request to the point where its video is on screen. It clears outcomes and the list of shows, makes a video available, sends the request and runs two frames. It then asserts that exactly this placement was shown and that nothing has been reported yet. Clearing outcomes matters because a leftover entry would make FramesUntilOutcome return after one frame with the previous request's result. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for a ready video gets the ordinary ending that it lacks. Today its last check is that one more load follows the reward. A player normally closes the video after earning the reward, so I send Close there and then look for a second outcome. I keep the load count before that step, because it is meant to measure what the reward alone causes.

The late-reward wait has two sides that deserve their own test. A reward that comes within the wait must turn the request into a true, and one that comes after the request has reported false must not produce another result. I use delays of 0, a quarter and a half of kLateRewardWait, which are 0, 0.25 and 0.5 seconds. In each case outcomes must be empty before the reward and hold a single true afterwards.

I stop at half of the wait on purpose. A delay close to the full second would test how the frame clock rounds, and a reward sent in the very frame in which the wait ends has no clearly documented result. For the late side I do not guess a time at all: the test waits for the false itself and only then sends the reward. That makes the order certain, whatever the exact frame is.

The remaining gap concerns the meaning of false. A request reports false when no video was there, when the player closed the video, and when the show failed. AdsManager offers LastRequestFoundNoVideo to separate the first case from the other two, and its documentation says that it is true only if the last request found nothing to show. I think this distinction should be pinned next to the outcomes that it explains.

A plain check that the flag is false after a closed video would prove little, because the handler's field starts out false. The new test therefore first makes a request with no video and expects false together with a true flag. Then it shows a video, ends it, and expects the flag to be false again. For the close ending, for example, outcomes is {false} both times while the flag goes from true to false, so a flag that is set and never taken back would fail the test. The loop does the same for a reward and for a failure.

The endings are a small table of name, expected outcome and a function that raises the notification on the fake service. Lambdas without captures convert to plain function pointers, so the table needs no further header. SCOPED_TRACE with the name makes a failure say which ending it belongs to. Both limits in that loop are 120 frames, which leaves room for the 100 frames of waiting for a video and for the roughly 60 frames after a close. Each round finishes with ExpectNoSecondOutcome, so a failed show is also checked for a later result.

In the existing test of closed and failed shows I keep the calls and checks as they are. I could have placed the longer look right after the close followed by the reward, but that would give the wait from that close time to run out before the next request starts. Starting the next request straight away is a useful sequence in its own right. I only correct the comment so that it claims what the test does, and the stronger claim moves to the new test, whose delay of 0 covers this pair of notifications.

The class comment needs a matching update, since it tells test authors how to use FramesUntilOutcome. It should say that StartShow clears outcomes and that a second outcome needs a later look. The expectations rest on the documented contract of the manager and the handler, and I infer that their routines follow it, so the whole suite still has to be run. If the new checks fail there, I would examine the handler before touching the expectations. The simulated clock keeps the extra seconds cheap.

@@ -20,7 +20,9 @@
 // request for a rewarded video ends in. A test calls RequestVideoAds, runs frames, and lets the
 // fake reward, close or fail the show; the result comes back through the static OnVideoCallback
 // and is collected in outcomes. FramesUntilOutcome stops at the first entry it finds there, so a
-// test that makes several requests has to clear outcomes before the next one.
+// test that makes several requests has to clear outcomes before the next one (StartShow does so),
+// and a second outcome of the same request shows only to a test that looks again later
+// (ExpectNoSecondOutcome).
 class AdsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,23 @@
       if (!outcomes.empty()) return i;
     }
     return -1;
+  }
+  // Requests a video that the service has ready and runs the frames until it is on screen. The
+  // record of earlier requests is cleared first, so the next outcome found belongs to this one.
+  void StartShow(const std::string& placement) {
+    outcomes.clear();
+    service->shows.clear();
+    service->available = true;
+    ads->RequestVideoAds(placement);
+    RunFrames(2);
+    ASSERT_EQ(service->shows, std::vector<std::string>{placement});
+    ASSERT_TRUE(outcomes.empty()) << "nothing is decided while the video runs";
+  }
+  // Called once an outcome is there: runs on past the late-reward wait, so that a result which a
+  // close brings only at the end of that wait is seen too.
+  void ExpectNoSecondOutcome() {
+    RunSeconds(IronsourceHandler::kLateRewardWait * 1.5);
+    EXPECT_EQ(outcomes.size(), 1u) << "a request has one outcome";
   }
 
   std::shared_ptr<testing_support::FakeAdMediation> service;
@@ -116,6 +135,10 @@
   ASSERT_GT(FramesUntilOutcome(5), 0);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(service->loadCalls, loadsBefore + 1) << "the next video is preloaded";
+  // The usual order at the service: the player closes the video after the reward. The request is
+  // over by then, so the close must not report anything.
+  service->Close();
+  ExpectNoSecondOutcome();
 }
 
 TEST_F(AdsTest, WithoutAReadyVideoTheRequestWaitsTwoSecondsOfPhysicsStepsInFrames) {
@@ -155,6 +178,39 @@
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST_F(AdsTest, ARequestThatFoundNoVideoIsToldApartFromAShowThatEnded) {
+  using Fake = testing_support::FakeAdMediation;
+  struct Ending {
+    const char* name;
+    bool outcome;
+    void (*send)(Fake&);
+  };
+  const Ending endings[] = {
+      {"reward", true, [](Fake& s) { s.Reward("sanic"); }},
+      {"close", false, [](Fake& s) { s.Close(); }},
+      {"failure", false, [](Fake& s) { s.FailShow(); }},
+  };
+  // The flag starts out false, so each ending follows a request that has just made it true.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    outcomes.clear();
+    service->available = false;
+    ads->RequestVideoAds("sanic");
+    // With a step of 0.02 the wait for a video is 100 frames.
+    ASSERT_GT(FramesUntilOutcome(120), 0);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(ads->LastRequestFoundNoVideo());
+
+    ASSERT_NO_FATAL_FAILURE(StartShow("sanic"));
+    ending.send(*service);
+    // The close takes longest, about 60 frames of late-reward wait.
+    ASSERT_GT(FramesUntilOutcome(120), 0);
+    EXPECT_EQ(outcomes, std::vector<bool>{ending.outcome});
+    EXPECT_FALSE(ads->LastRequestFoundNoVideo()) << "a video was shown";
+    ExpectNoSecondOutcome();
+  }
+}
+
 TEST_F(AdsTest, TheSkipCounterGrantsExactlyThatManyRequests) {
   IronsourceHandler* handler = IronsourceHandler::Instance();
   handler->SkipVideoActive = true;
@@ -191,8 +247,9 @@
   service->available = true;
   ads->RequestVideoAds("retry");
   RunFrames(2);
-  // No frame runs between close and reward. The outcome must be a single true, with no false from
-  // the close beside it.
+  // No frame runs between close and reward, and the first outcome must be the true. The next
+  // request follows at once, before the late-reward wait could have run out; the test below lets
+  // that time pass and looks for a false from the close.
   service->Close();
   service->Reward("retry");
   ASSERT_GT(FramesUntilOutcome(5), 0);
@@ -209,4 +266,27 @@
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "test failure"));
 }
 
+TEST_F(AdsTest, ARewardAfterTheCloseCountsOnlyUntilTheRequestHasReported) {
+  // The part of the late-reward wait that passes between the close and the reward.
+  for (double part : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(StartShow("jumpers"));
+    service->Close();
+    RunSeconds(IronsourceHandler::kLateRewardWait * part);
+    EXPECT_TRUE(outcomes.empty()) << "undecided until the reward";
+    service->Reward("jumpers");
+    ASSERT_GT(FramesUntilOutcome(5), 0);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ExpectNoSecondOutcome();
+  }
+
+  // Here the reward is sent only after the false has arrived, so it is too late at any frame rate.
+  ASSERT_NO_FATAL_FAILURE(StartShow("jumpers"));
+  service->Close();
+  ASSERT_GT(FramesUntilOutcome(120), 0);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  service->Reward("jumpers");
+  ExpectNoSecondOutcome();
+}
+
 }  // namespace
